When I add files from the file list to the list box, with either the selected-files button or the all-files button, nothing tells me what happened. Files already in the list box are skipped silently, and selecting only folders does nothing. After each of these two commands, the status bar should say how many files were added, how many were already there, or that there were none to add.

SpeedButton7Click and SpeedButton11Click both build a list with filesOf and pass it straight to m_listBoxModel->addEntries. That function skips entries already present and returns the number it added, but both handlers discard the result. The user therefore cannot tell a full success from a partial one, or from a click that changed nothing. The list box grows or it does not, and in a long list a difference of a few entries is easy to miss.

Everything needed for a message is already there. The number of files offered is the size of the list from filesOf, the number added is the return value, and the difference is what was already in the list box. I keep the list in a local variable so that its size is still known after the call. I prefer this to comparing m_listBoxModel->count() before and after, which would repeat what addEntries already reports and still would not give the number offered. The message goes through the window's own ShowHintInStatusBar. A message box through Dialogs would interrupt a command that people probably use many times in a row, and a skipped duplicate is not an error.

The wording belongs in one small helper next to filesOf, so the two handlers cannot drift apart. It has three cases: nothing offered, everything added, and some or all already present. Each case is a complete translatable sentence rather than a fragment appended to another, because translators may need a different word order. The first case matters because filesOf passes over some rows, folders among them as I understand it, so a selection of folders alone yields an empty list. "0 file(s) added to list box" would be correct there, but it would not explain that there was nothing to add.

Take five selected files, two of which are already in the list box. At present addEntries returns 3 and the handler drops it; with the change the status bar receives "3 file(s) added to list box, 2 already there". Clicking again at once adds nothing, and the text becomes "0 file(s) added to list box, 5 already there". With an empty list from filesOf, addEntries is still called as it is now, and the text is "No files to add to list box".

The entries that reach the model, their order and the scoped operation source stay as they are. I show the hint after addEntries because the change of entries probably triggers a status refresh that could otherwise overwrite the text. If the status bar is hidden the message is probably not seen, which is acceptable for a hint of this kind. A test should run each handler with fresh files, with a mix of fresh and present files, and with nothing to add, then check the status text and the model's count. It still has to be checked how ShowHintInStatusBar exposes its text, so that the test reads the right widget.

@@ -35,6 +35,19 @@
     return entries;
 }
 
+// The status bar text after files were offered to the list box: how many were added and, when some
+// were skipped, how many it already had. With no file offered (only folders selected, for example)
+// it says that there was nothing to add.
+QString addedFilesHint(int offered, int added)
+{
+    if (offered == 0)
+        return TMainForm::tr("No files to add to list box");
+    const int alreadyThere = offered - added;
+    if (alreadyThere > 0)
+        return TMainForm::tr("%1 file(s) added to list box, %2 already there").arg(added).arg(alreadyThere);
+    return TMainForm::tr("%1 file(s) added to list box").arg(added);
+}
+
 } // namespace
 
 // The files a command acts on: the list box paths when the operation source says so, otherwise the
@@ -64,13 +77,18 @@
 {
     // Sets FileListSelection as the operation source for this call, through a scoped guard object.
     const ScopedOperationSource source(*m_state, OperationSource::FileListSelection);
-    m_listBoxModel->addEntries(filesOf(*FileList1, true));
+    const QList<ListBoxEntry> entries = filesOf(*FileList1, true);
+    const int added = m_listBoxModel->addEntries(entries);
+    // Shown last, so that a status refresh caused by the new entries does not replace it.
+    ShowHintInStatusBar(addedFilesHint(int(entries.size()), added));
 }
 
 void TMainForm::SpeedButton11Click()
 {
     const ScopedOperationSource source(*m_state, OperationSource::FileListSelection);
-    m_listBoxModel->addEntries(filesOf(*FileList1, false));
+    const QList<ListBoxEntry> entries = filesOf(*FileList1, false);
+    const int added = m_listBoxModel->addEntries(entries);
+    ShowHintInStatusBar(addedFilesHint(int(entries.size()), added));
 }
 
 void TMainForm::SpeedButton8Click()
